TLS connections do not keep to their time-outs. A peer that keeps sending a little at a time can stretch a handshake, or one read or write, far past the connection's time-out. The time-out that a caller passes for the handshake is ignored. Freeing a session can wait on a stuck peer, although a close-notify is meant not to be waited for.

A handshake should end within the caller's time-out, or the connection's when none is given. A TLS transfer that runs out of time should return a short count with a time-out error recorded, and freeing a session should not block.

The time-out of a TLS connection is applied today at the wrong level. `net_sock_tls_send` and `net_sock_tls_recv` call `net_sock_write` and `net_sock_read`, and each of those counts the connection's time-out from its own start. One TLS operation makes several such calls, so every one of them gets a fresh full allowance. The loops above try to compensate with `elapsed_since(start) >= timeout_of(nc)`, but they only look at the clock when the TLS library asks for more I/O.

In `ssl_loop` this check is reached even less often. When `op` returns a positive count, the loop adds it to `done` and continues without looking at the clock. As long as each record arrives inside its own wait, the transfer goes on. The library header promises whole-buffer transfers within the connection's time-out, and the plain socket loops promise the same, so the TLS path breaks a rule that callers may rely on.

Take a read of 65536 bytes with a time-out of 5000 ms, from a peer that sends one 16384-byte record every 4000 ms. Under the present code each wait succeeds after 4000 ms, so the call returns 65536 after about 16000 ms. With one deadline for the whole call, the first record arrives at 4000 ms and the next wait gets only the remaining 1000 ms. The call then returns 16384 at about 5000 ms.

The handshake has the same problem in a stronger form. `mbedtls_ssl_handshake` reads and writes several messages within a single call, so one pass of the loop can contain many waits. The pass condition cannot help, because it is tested only after the library has returned. Shortening `nc->timeout` once per pass would not be enough either: the limit has to reach each transport callback.

The handshake also discards its `timeout` argument with a cast to void. If a caller passes 2000 on a connection whose own time-out is 10000, a silent peer holds it for 10000 ms today. I want the argument to decide when it is positive and the connection's time-out to stand in otherwise. The connection layer's TLS hook passes `nc->timeout`, so its limit has the same value as before, and a caller that passes 0 also gets the connection's time-out.

I put the limit into a small scoped object, `io_deadline`, which holds the start time and the allowance and makes itself current for the thread. A helper, `within_deadline`, surrounds the socket call in each callback. It sets `nc->timeout` to what is left, makes the call and puts the connection's own value back. A connection is used by one thread at a time, so this short replacement does not disturb another user of it.

The obvious alternative is to hand the TLS library a different context pointer that carries the deadline. The two callbacks are public, however, and take a `net_conn` as their context; server sessions probably install them in the same way. `ssl_loop` would then have to replace and restore the transport of sessions that it did not set up. With a thread-local deadline the callbacks keep their signature, and when no deadline is in scope they behave exactly as they do now.

The deadline remembers its connection, and `of` only returns it for that one. The reason is the user's abort callback, which runs inside the socket loops and may do I/O on another connection. Such I/O should not inherit a limit that has nothing to do with it. The previous deadline is also restored on destruction, so nesting is harmless.

A time-out of 0 or less needs care, because `timeout_of` turns it into 0 and the elapsed check is then always true. So a request for more I/O ends the loop at once, while progress continues without a limit. I keep both halves: `passed()` is true immediately for a zero limit, but the check after progress also requires `limited()`. `within_deadline` leaves `nc->timeout` alone in that case, so the transport treats it as it does today.

Once the allowance is used up, `left()` returns 1 rather than 0. I do not know that the socket loops read 0 as "do not wait", and the connection record documents 0 as "the URL's", so passing it would be risky. A wait of 1 ms still takes bytes that have already arrived, and it lets the transport record its own time-out. The cost is an overrun of about 1 ms for each transport call made after the deadline. If the transport's message prints the time-out, it would show the shortened value, which still has to be checked.

The new exit after progress is different, because no wait has failed and the transport has probably recorded nothing. A short count with an empty error record would leave the caller guessing, so `ssl_loop` fills `nc->err` with `VERR_TIMEOUT` and the byte counts there. It does so only when `verrno` is still 0, so a more specific reason is kept. A transfer that completes just after the deadline still returns its full length, since the check applies only while `done < len`. Stopping between records also suits writes, because no new record is encrypted only to be left unsent.

`ssl_session_free` has a comment saying that a close-notify which cannot be sent at once is not waited for. The code does not ensure that: `mbedtls_ssl_close_notify` goes through the ordinary send callback, which can wait for the connection's whole time-out when the socket's send buffer is full. The function receives only the session, so it has no connection to name. I therefore let a deadline with a null connection apply to whichever connection the thread's callbacks serve, and give it 1 ms. A writable socket still sends the alert, and a stuck one no longer holds up the close.

One consequence deserves attention. A large transfer that makes steady progress but needs longer than the time-out completes today and will come back short afterwards. That is the documented contract, but a caller that used a small time-out as an idle limit will notice. How a failed handshake is reported does not change: the same result code goes into the same failure branch, so a timed-out handshake keeps its present error.

Tests should use a peer with controlled delays. One should send records at intervals shorter than the time-out and check for a short count, a `VERR_TIMEOUT` record and an elapsed time near the limit. Another should leave the handshake unanswered with a short `timeout` argument on a connection with a long one, and check that the call returns near the shorter. A third should fill the send buffer of a peer that does not read, then check that freeing the session returns promptly. It is also worth asserting that `nc->timeout` has its original value after each call.

@@ -87,9 +87,82 @@
 
 bool want_more(int ret) { return ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE; }
 
-uint64_t elapsed_since(uint64_t start) { return os_time_ms() - start; }
-
-uint64_t timeout_of(const net_conn* nc) { return static_cast<uint64_t>(nc->timeout > 0 ? nc->timeout : 0); }
+// The time that one handshake, transfer or close may take in all. The TLS
+// library calls the transport several times within one call of its own, and
+// the socket loops count the connection's time-out anew each time; while a
+// deadline is in scope, the transport callbacks on this thread wait no
+// longer than what is left of it.
+class io_deadline {
+ public:
+  // nc null: whichever connection the callbacks are called for. A limit of
+  // 0 or less sets none: the connection's time-out then stands for each wait.
+  io_deadline(const net_conn* nc, int32_t limit_ms)
+      : nc_(nc),
+        start_(os_time_ms()),
+        limit_(static_cast<uint64_t>(limit_ms > 0 ? limit_ms : 0)),
+        outer_(current_) {
+    current_ = this;
+  }
+  ~io_deadline() { current_ = outer_; }
+  io_deadline(const io_deadline&) = delete;
+  io_deadline& operator=(const io_deadline&) = delete;
+
+  bool limited() const { return limit_ != 0; }
+
+  // Always true without a limit: a wait that brought nothing is not repeated.
+  bool passed() const { return os_time_ms() - start_ >= limit_; }
+
+  // The time-out of the next wait in ms. At least 1, so that a late call
+  // still takes what is there and the transport records the time-out itself.
+  int32_t left() const {
+    const uint64_t used = os_time_ms() - start_;
+    return used < limit_ ? static_cast<int32_t>(limit_ - used) : 1;
+  }
+
+  // The deadline in scope for the connection, or null. Another connection,
+  // such as one that an abort callback uses, is not held to it.
+  static const io_deadline* of(const net_conn* nc) {
+    return current_ && (!current_->nc_ || current_->nc_ == nc) ? current_ : nullptr;
+  }
+
+ private:
+  static thread_local const io_deadline* current_;
+
+  const net_conn* const nc_;
+  const uint64_t start_;
+  const uint64_t limit_;
+  const io_deadline* const outer_;
+};
+
+thread_local const io_deadline* io_deadline::current_ = nullptr;
+
+// Runs one call of the socket loops with what is left of the deadline in the
+// place of the connection's time-out.
+template <typename Op>
+long within_deadline(net_conn* nc, Op op) {
+  const io_deadline* deadline = io_deadline::of(nc);
+  if (!deadline || !deadline->limited()) return op();
+  const int32_t own = nc->timeout;
+  nc->timeout = deadline->left();
+  const long r = op();
+  nc->timeout = own;
+  return r;
+}
+
+// Runs the handshake until it is done, fails or is out of time: timeout ms,
+// or the connection's time-out when that is not positive. Returns the TLS
+// library's result.
+int run_handshake(mbedtls_ssl_context* ssl, net_conn* nc, int timeout) {
+  const io_deadline deadline(nc, timeout > 0 ? timeout : nc->timeout);
+  int ret = 0;
+  // The transport uses up the time before it asks to be called again, so
+  // more than a pass or two is not expected; the pass count is a guard only.
+  for (int pass = 0; pass < 1000; ++pass) {
+    ret = mbedtls_ssl_handshake(ssl);
+    if (!want_more(ret) || deadline.passed()) break;
+  }
+  return ret;
+}
 }  // namespace
 
 const char* ssl_ca_file() {
@@ -149,7 +222,7 @@
 
 int net_sock_tls_send(void* ctx, const unsigned char* buf, size_t len) {
   auto* nc = static_cast<net_conn*>(ctx);
-  const long r = net_sock_write(nc, buf, len);
+  const long r = within_deadline(nc, [&] { return net_sock_write(nc, buf, len); });
   if (r < 0) return -1;
   // Nothing sent within the time-out: let the caller's loop decide.
   return r == 0 && !nc->closed ? MBEDTLS_ERR_SSL_WANT_WRITE : static_cast<int>(r);
@@ -157,7 +230,7 @@
 
 int net_sock_tls_recv(void* ctx, unsigned char* buf, size_t len) {
   auto* nc = static_cast<net_conn*>(ctx);
-  const long r = net_sock_read(nc, buf, len);
+  const long r = within_deadline(nc, [&] { return net_sock_read(nc, buf, len); });
   if (r < 0) return -1;
   // 0 after the peer's close is the end of the connection; 0 otherwise is
   // a time-out with nothing read.
@@ -166,7 +239,6 @@
 
 void* ssl_cli_connect2(ssl_cli_conf* conf, net_conn* nc, const char* cipher, int timeout, int* perr,
                        const char* host) {
-  (void)timeout;
   (void)cipher;  // the library's default suites; no weaker suite is ever forced
   CHK_ASSERT(nc, nullptr);
   if (perr) *perr = -1;
@@ -206,14 +278,7 @@
   // which the library's name check does not look at.
   if (ssl_host_is_ip(host)) mbedtls_ssl_set_verify(ssl.get(), ssl_verify_ip_san, const_cast<char*>(host));
   mbedtls_ssl_set_bio(ssl.get(), nc, net_sock_tls_send, net_sock_tls_recv, nullptr);
-  const uint64_t start = os_time_ms();
-  int ret = 0;
-  // Each pass waits up to the connection's time-out in the transport; the
-  // pass count is a guard only.
-  for (int pass = 0; pass < 1000; ++pass) {
-    ret = mbedtls_ssl_handshake(ssl.get());
-    if (!want_more(ret) || elapsed_since(start) >= timeout_of(nc)) break;
-  }
+  const int ret = run_handshake(ssl.get(), nc, timeout);
   if (ret != 0) {
     const bool eof = ret == MBEDTLS_ERR_SSL_CONN_EOF;
     if (perr) *perr = eof ? VERR_TRY_AGAIN : -1;
@@ -246,16 +311,26 @@
 }
 
 namespace {
+// Repeats op until len bytes are moved, the peer ends the session or the
+// connection's time-out, counted from the call, is used up. The bytes moved,
+// or -1.
 template <typename Op>
 long ssl_loop(net_conn* nc, size_t len, const char* what, Op op) {
   auto* ssl = static_cast<mbedtls_ssl_context*>(nc->ssl);
   CHK_ASSERT(ssl, -1);
-  const uint64_t start = os_time_ms();
+  const io_deadline deadline(nc, nc->timeout);
   size_t done = 0;
   for (int pass = 0; done < len && pass < 100000; ++pass) {
     const int r = op(ssl, done);
     if (r > 0) {
       done += static_cast<size_t>(r);
+      if (done < len && deadline.limited() && deadline.passed()) {
+        // Out of time between two records: no wait has failed, so the
+        // transport may have recorded no reason for the short count.
+        if (nc->err.verrno == 0)
+          ERRP_SET(&nc->err, VERR_TIMEOUT, "%s: %zu of %zu bytes in %d ms", what, done, len, nc->timeout);
+        break;
+      }
       continue;
     }
     if (r == 0 || r == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY || r == MBEDTLS_ERR_SSL_CONN_EOF) {
@@ -267,7 +342,7 @@
       LOG_VERB("%s = %d\n", what, r);
       return -1;
     }
-    if (elapsed_since(start) >= timeout_of(nc)) break;
+    if (deadline.passed()) break;
   }
   return static_cast<long>(done);
 }
@@ -290,7 +365,9 @@
 int ssl_session_free(void* session) {
   if (!session) return 0;
   auto* ssl = static_cast<mbedtls_ssl_context*>(session);
-  // A close-notify that cannot be sent at once is not waited for.
+  // A close-notify that cannot be sent at once is not waited for: the
+  // transport gets the shortest wait, whatever the connection's time-out.
+  const io_deadline at_once(nullptr, 1);
   mbedtls_ssl_close_notify(ssl);
   session_deleter{}(ssl);
   return 0;
